The ad manager tests leave several promises to callers unproven. An interstitial cooldown that cannot be stopped would still pass, and nothing shows that the cooldown and reload timings follow the configuration. A refused interstitial that raised an event would go unnoticed, as would ads that stay off after the no-ads or skip switches are cleared. A rewarded video closed without a reward, and rewarded requests with missing callbacks, also need coverage, as does a banner that has to be loaded again. Please extend the suite to pin these down, keeping the existing checks as they are.

The clearest weakness is around StopInterstitialCooldown. The present test calls it after an interstitial has closed, then plays a rewarded video and expects the next interstitial to be refused. Its comment says that the refusal can then only come from the rewarded close. That is true only if the stop really works. If StopInterstitialCooldown did nothing, the old wait would still be running, the request would still be refused, and the test would still pass.

The smallest remedy there is to ask IsInterstitialCooldown straight after the stop and expect false. That makes the comment something the test proves. I keep the sequence as it is, because what it says about the rewarded close is still wanted. I also want a separate test in which a request is refused, the cooldown is stopped, and the next request is accepted, since that is what a caller sees.

A stopped wait has a second risk, which is that its timer survives. I let a wait run for 20 seconds, stop it, show an interstitial and close it, which starts a new wait. With the default of 30 seconds, a surviving timer would fire about 10 seconds into the new wait and end it early. Asking again 29.5 seconds into the new wait exposes that. A check of the flag immediately after the stop would not.

The cooldown length also deserves a value other than the default. With m_interstitialTimeout set to 10, a request 9.5 seconds after the start must be refused and one at about 10.2 seconds must go through. A manager that ignored the configuration and always waited 30 seconds would fail the second request. Half a second before and a fifth of a second after leave room for the fixture's frame step of 0.1 seconds, so the test does not depend on which exact frame ends the wait.

Restarting needs its own example. After a close I run 6 seconds and then call ClearInterstitialTimer. If that call left the first wait alone, interstitials would be allowed 4 seconds later. The request at 9.5 seconds after the restart would then succeed, and the test would fail. Under the intended behaviour it is refused, and the one at about 10.2 seconds is accepted. The same pair of requests serves the configured length, the restart and the stopped timer, so it belongs in one fixture helper.

Refusals are a contract of their own. A caller that gets false from ShowInterstitial goes on at once and expects no interstitial event to follow. I go through the cooldown, the skip switch, the no-ads switch and an unready ad one at a time, and after each I expect an empty journal and no show. Each obstacle is lifted before the next one is set. The final request succeeds, which shows that nothing else was blocking the earlier ones. I count the requested event directly there, so the test does not need to know how AdsJournal spells that line.

The no-ads switch should work in both directions. The existing lines establish that rewarded videos still show while it is set, but a purchase flag that is reset to 0 should bring interstitials and banners back. I check HasAds with the key absent, with 1 and with 0, then ask for an interstitial and display a loaded banner. I use a new test for this so that its counters start at zero and the refusals are not mixed with the recovery.

The banner test ends once a loaded banner has been shown. The manager also lets a subclass mark the banner as not loaded, through SetBannerLoaded. After that, DisplayBanner has to request a load again instead of showing something that is gone. Opening that entry point in ScriptedAdManager is enough: the load count goes from 1 to 2 while the show count stays at 1. I do not use BannerAdLoadFailedEvent for this, because its effect on the loaded flag would still have to be checked.

For rewarded videos, the missing case is the user who closes early and never earns the reward. The expected sequence is requested, started, onClosed, closed, canceled, with one ad_rewarded_cancel event. I then make a second request that is rewarded. The second caller must get onSuccess once and the first must still have none, which catches callbacks left over from the abandoned request. I do not compare the full line list of the second request, since the payment is what matters there.

Callbacks are optional, and the contract says that a caller who passes only a success callback hears nothing when the video closes without a reward or cannot be shown. With no callbacks and a reward before the close, the journal should hold requested, started, closed and rewarded. With only a success callback and no reward, it should hold requested, started, closed and canceled. I also cover a show failure and the rewarded skip switch with callbacks missing, because calling an empty std::function throws and each of these paths has callbacks of its own.

The skip switch test ends by asserting that no cooldown line was logged while skipping. That is convincing only if a cooldown was really running. Turning the interstitial switch off and asking again must be refused, this time with the Interstitial Cooldown line in the log. Turning the rewarded switch off must likewise return an unready request to onError(-1). I put both at the end of that test, after the existing assertion, so that it still sees a log without the line.

The reload lines run 5.05 seconds after a failure and expect a load, which does not tell whether the wait follows the configuration. With m_interstitialReloadTimeoutSec set to 2 and m_interstitialReloadMaxAttempts set to 3, a first failure should bring no load after 1.5 seconds and one load after about 2.2 seconds. Failures two to four should then raise the load count only to 3 and log one warning. A fixed wait of 5 seconds would leave the count at 0 at the 2.2-second check, and a fixed bound of 100 would give a fourth load.

The same test is the natural place for EventInterstitialAdLoadFailed, because a load failure is what raises it. I expect one report as soon as the first failure arrives, before time moves. I leave open whether a failure beyond the bound is also reported, because the interface comment only ties the event to a failed load ahead of the reload, and I would rather not fix a detail I have only inferred.

Everything stays within the existing fixture, with its simulated clock and recorders, so no waiting in real time is involved. Two short helpers, one for the cooldown boundary and one for playing a rewarded video to its close, keep the new tests to their differences. The new code makes more use of std::string and std::vector, so I include their headers directly. What remains to confirm is mostly the refusal contract for an unready ad, which I take from the IAds interface; the implementation should follow it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -50,6 +52,7 @@
     using AbstractAdManager::RewardedVideoAdOpenedEvent;
     using AbstractAdManager::RewardedVideoAdRewardedEvent;
     using AbstractAdManager::RewardedVideoAdShowFailedEvent;
+    using AbstractAdManager::SetBannerLoaded;
 
 protected:
     void ShowRewardedVideo() override {
@@ -90,6 +93,22 @@
             if (key == name) return ToString(value);
         return "<absent>";
     }
+    // For a cooldown that starts at the moment of the call: a request shortly before `seconds` have
+    // passed is refused, and one shortly after goes through. Leaves that interstitial open.
+    void ExpectCooldownLasts(double seconds) {
+        m_engine.RunSeconds(seconds - 0.5);
+        EXPECT_TRUE(Ads().IsInterstitialCooldown());
+        EXPECT_FALSE(Ads().ShowInterstitial("after_result_screen")) << "the wait is " << seconds << " s";
+        m_engine.RunSeconds(0.7);
+        EXPECT_FALSE(Ads().IsInterstitialCooldown());
+        EXPECT_TRUE(Ads().ShowInterstitial("after_result_screen")) << "the wait is " << seconds << " s";
+    }
+    // Plays the accepted rewarded request to its close, with the reward before it or with none.
+    void PlayRewardedVideo(bool rewarded) {
+        Ads().RewardedVideoAdOpenedEvent();
+        if (rewarded) Ads().RewardedVideoAdRewardedEvent();
+        Ads().RewardedVideoAdClosedEvent();
+    }
 };
 
 // The ad is made unready and the cooldown started together, so two reasons to refuse apply at
@@ -125,12 +144,75 @@
     // Ends the wait left by the interstitial, so the next refusal can only come from the rewarded
     // video's close.
     Ads().StopInterstitialCooldown();
+    EXPECT_FALSE(Ads().IsInterstitialCooldown());
     Ads().TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "level_revive");
     Ads().RewardedVideoAdOpenedEvent();
     Ads().RewardedVideoAdClosedEvent();
     EXPECT_FALSE(Ads().ShowInterstitial("after_level_failed")) << "a rewarded close starts it too";
     // One line for each of the two refused attempts above.
     EXPECT_EQ(m_log.Count(engine::LogLevel::Info, "Interstitial Cooldown"), 2);
+}
+
+TEST_F(AdManagerCore, CooldownLastsTheConfiguredTimeFromItsLatestStart) {
+    m_config.m_interstitialTimeout = 10.0f;
+    Ads().ClearInterstitialTimer();
+    ExpectCooldownLasts(10);
+
+    // The close starts a wait, and a level load six seconds later starts it over. Without the
+    // restart, interstitials would be allowed again four seconds after the level load.
+    Ads().InterstitialAdClosedEvent();
+    m_engine.RunSeconds(6);
+    Ads().ClearInterstitialTimer();
+    ExpectCooldownLasts(10);
+}
+
+TEST_F(AdManagerCore, StoppedCooldownAllowsAShowAndLeavesNoTimerBehind) {
+    Ads().ClearInterstitialTimer();
+    m_engine.RunSeconds(20);
+    EXPECT_FALSE(Ads().ShowInterstitial("after_result_screen"));
+    Ads().StopInterstitialCooldown();
+    EXPECT_TRUE(Ads().ShowInterstitial("after_result_screen"));
+    EXPECT_EQ(Ads().interstitialShows, 1);
+
+    // The stopped wait had ten seconds left. If its timer still ran, it would end the wait started
+    // by this close long before the full 30 seconds.
+    Ads().InterstitialAdClosedEvent();
+    ExpectCooldownLasts(30);
+}
+
+// A caller goes on at once after a refusal, so an event that came as well would make it go on twice.
+TEST_F(AdManagerCore, RefusedInterstitialRaisesNoEventWhateverTheReason) {
+    AdsJournal journal(Ads());
+    int requested = 0;
+    Ads().EventInterstitialAdRequested().Subscribe([&requested] { ++requested; });
+    const auto expectRefusal = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(Ads().ShowInterstitial("after_result_screen"));
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(Ads().interstitialShows, 0);
+    };
+
+    // Each reason is lifted before the next one is set, so one applies at a time.
+    Ads().ClearInterstitialTimer();
+    expectRefusal("cooldown");
+    Ads().StopInterstitialCooldown();
+
+    Ads().SetIsSkipInterstitial(true);
+    expectRefusal("skip switch");
+    Ads().SetIsSkipInterstitial(false);
+
+    engine::PlayerPrefs::SetInt("no_ads", 1);
+    expectRefusal("no-ads switch");
+    engine::PlayerPrefs::SetInt("no_ads", 0);
+
+    Ads().interstitialReady = false;
+    expectRefusal("nothing ready");
+    Ads().interstitialReady = true;
+
+    // With all four lifted the same request is accepted, so nothing else stood in its way.
+    EXPECT_TRUE(Ads().ShowInterstitial("after_result_screen"));
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(Ads().interstitialShows, 1);
 }
 
 // With no_ads set, a ready interstitial is refused without any event, while an unready one still
@@ -157,6 +239,21 @@
     EXPECT_EQ(Ads().rewardedShows, 1);
 }
 
+TEST_F(AdManagerCore, AdsReturnOnceTheNoAdsSwitchIsCleared) {
+    EXPECT_TRUE(ScriptedAdManager::HasAds()) << "an absent key means ads";
+    engine::PlayerPrefs::SetInt("no_ads", 1);
+    EXPECT_FALSE(ScriptedAdManager::HasAds());
+    EXPECT_FALSE(Ads().ShowInterstitial("after_result_screen"));
+
+    engine::PlayerPrefs::SetInt("no_ads", 0);
+    EXPECT_TRUE(ScriptedAdManager::HasAds());
+    EXPECT_TRUE(Ads().ShowInterstitial("after_result_screen"));
+    Ads().BannerAdLoadedEvent();
+    Ads().DisplayBanner();
+    EXPECT_EQ(Ads().bannerShows, 1);
+    EXPECT_EQ(Ads().bannerLoads, 0);
+}
+
 TEST_F(AdManagerCore, BannerLoadsUntilOneHasLoadedThenShows) {
     // Nothing has loaded yet, so the request to display turns into a load; only the loaded
     // notification lets the second request show.
@@ -165,6 +262,12 @@
     EXPECT_EQ(Ads().bannerShows, 0);
     Ads().BannerAdLoadedEvent();
     Ads().DisplayBanner();
+    EXPECT_EQ(Ads().bannerShows, 1);
+
+    // A banner that is no longer loaded has to be loaded again before it can show.
+    Ads().SetBannerLoaded(false);
+    Ads().DisplayBanner();
+    EXPECT_EQ(Ads().bannerLoads, 2);
     EXPECT_EQ(Ads().bannerShows, 1);
 }
 
@@ -206,6 +309,48 @@
     }
 }
 
+TEST_F(AdManagerCore, VideoClosedWithoutARewardIsCanceledAndNotPaidLater) {
+    AdsJournal first(Ads());
+    first.Request("level_revive");
+    PlayRewardedVideo(false);
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{"requested", "started", "onClosed", "closed", "canceled"}));
+    EXPECT_EQ(m_analytics.Count("ad_rewarded_cancel"), 1);
+
+    // The reward of the next video belongs to the caller who asked for that one.
+    AdsJournal second(Ads());
+    second.Request("result_screen_multi_coins");
+    PlayRewardedVideo(true);
+    EXPECT_EQ(second.Count("onSuccess"), 1);
+    EXPECT_EQ(first.Count("onSuccess"), 0);
+}
+
+// The events come as usual when a caller leaves callbacks out, and nothing is called in their place.
+TEST_F(AdManagerCore, RewardedCallbacksAreOptional) {
+    AdsJournal journal(Ads());
+    Ads().TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "level_revive");
+    PlayRewardedVideo(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"requested", "started", "closed", "rewarded"}));
+
+    // A caller with only a success callback hears nothing when the video brings no reward...
+    journal.lines.clear();
+    Ads().TryShowRewardedVideo(nullptr, nullptr, journal.Callback("onSuccess"), nullptr, "level_revive");
+    PlayRewardedVideo(false);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"requested", "started", "closed", "canceled"}));
+
+    // ...or when it cannot be shown.
+    journal.lines.clear();
+    Ads().TryShowRewardedVideo(nullptr, nullptr, journal.Callback("onSuccess"), nullptr, "level_revive");
+    Ads().RewardedVideoAdShowFailedEvent("video broke");
+    EXPECT_EQ(journal.Count("show-failed"), 1);
+    EXPECT_FALSE(journal.Contains("onSuccess"));
+
+    journal.lines.clear();
+    Ads().SetIsSkipRewardedVideo(true);
+    Ads().TryShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "level_revive");
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // One request is accepted and left open while a second is refused. The refusal must answer only
 // the second caller and leave the first one's stored callbacks and placement in place.
 TEST_F(AdManagerCore, RefusedAndFailedRewardedRequestsReportTheirReason) {
@@ -249,6 +394,15 @@
     Ads().ClearInterstitialTimer();
     EXPECT_FALSE(Ads().ShowInterstitial("after_result_screen"));
     EXPECT_FALSE(m_log.Contains("Interstitial Cooldown")) << "the skip switch is asked first";
+
+    // With the switches off again, the cooldown and the missing video refuse as they normally do.
+    Ads().SetIsSkipInterstitial(false);
+    EXPECT_FALSE(Ads().ShowInterstitial("after_result_screen"));
+    EXPECT_TRUE(m_log.Contains("Interstitial Cooldown"));
+    Ads().SetIsSkipRewardedVideo(false);
+    journal.lines.clear();
+    journal.Request("level_revive");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"onError(-1)"}));
 }
 
 // Each failure up to the bound schedules one retry, and the engine is run just long enough for it
@@ -273,6 +427,28 @@
     Ads().InterstitialAdLoadFailedEvent();
     m_engine.RunSeconds(5.05);
     EXPECT_EQ(Ads().interstitialLoads, 101);
+}
+
+TEST_F(AdManagerCore, ReloadWaitAndBoundFollowTheConfig) {
+    m_config.m_interstitialReloadTimeoutSec = 2;
+    m_config.m_interstitialReloadMaxAttempts = 3;
+    int reported = 0;
+    Ads().EventInterstitialAdLoadFailed().Subscribe([&reported] { ++reported; });
+
+    Ads().InterstitialAdLoadFailedEvent();
+    EXPECT_EQ(reported, 1) << "the failure is reported without waiting for the retry";
+    m_engine.RunSeconds(1.5);
+    EXPECT_EQ(Ads().interstitialLoads, 0);
+    m_engine.RunSeconds(0.7);
+    EXPECT_EQ(Ads().interstitialLoads, 1);
+
+    // Failures 2 and 3 are still within the bound; the fourth only logs the warning.
+    for (int failure = 2; failure <= 4; ++failure) {
+        Ads().InterstitialAdLoadFailedEvent();
+        m_engine.RunSeconds(2.2);
+    }
+    EXPECT_EQ(Ads().interstitialLoads, 3);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, "Max interstitial reload attempts reached"), 1);
 }
 
 // The event carries the SDK's own text with the placement of the request that failed, and a single
